If a legacy .xls template is replaced while LibreOffice is converting it, the new content can be kept under the old content's digest and reused wrongly later. Such a conversion should fail with a message asking to retry. A template that cannot be read completely should be reported as unreadable.

The name of the converted file promises that its content belongs to the digest in that name, because `ConvertLegacyWorkbook` returns an existing `target` without looking further. The digest is taken from one read of the .xls, but LibreOffice opens the same path later and reads it by itself. Nothing compares the two reads before `QFile::rename` puts the result at `target`. The return value of `digest.addData(&file)` is also ignored, so a read that breaks off yields a digest of only part of the file.

Take `offer.xls` with content A, whose digest starts with `1111`. It is overwritten with content B, digest `2222`, just before LibreOffice opens it. Today B's workbook lands in `offer-1111….xlsx` and the call succeeds. If A is put back later, the call finds that name and returns B's workbook, and it keeps doing so. With the new check, the second digest is `2222`, which differs from `1111`, so the call returns false and nothing is stored. If the file stays A throughout, both digests are `1111…` and the rename goes ahead as before.

I considered converting a private copy of the digested bytes, which would avoid the failure. However, a copy in another folder could change how relative links to other workbooks resolve, so I leave LibreOffice working on the original path and compare digests afterwards. Both digests come from one helper, so they are computed the same way. It returns an empty string when the file cannot be opened or read to its end, and the first call turns that into the existing unreadable message.

The check runs only when the process has finished, so a timeout keeps its present message. A template deleted during conversion gives an empty second digest and is refused as well. A change made after LibreOffice has read the file is also refused, although that result would be correct, because the two cases cannot be told apart; a retry settles it. A test could put a stand-in `soffice` on the path that rewrites the template and writes an output file, then expect false and no converted workbook under the first digest.

@@ -19,6 +19,17 @@
 
 constexpr int kConversionMilliseconds = 120000;
 
+// The digest of a file's bytes as the converted names carry it; empty when
+// the file cannot be read to its end.
+QString ContentDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+        return {};
+    return QString::fromLatin1(digest.result().toHex().left(16));
+}
+
 QString OfficeProgram()
 {
     for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
@@ -38,16 +49,13 @@
         errorText = QStringLiteral("模板文件不存在: ") + xlsPath;
         return false;
     }
-    QFile file(xlsPath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QString digest = ContentDigest(xlsPath);
+    if (digest.isEmpty()) {
         errorText = QStringLiteral("模板文件无法读取: ") + xlsPath;
         return false;
     }
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    digest.addData(&file);
     const QString folder = source.absolutePath() + QStringLiteral("/converted");
-    const QString target = folder + u'/' + source.completeBaseName() + u'-' +
-                           QString::fromLatin1(digest.result().toHex().left(16)) +
+    const QString target = folder + u'/' + source.completeBaseName() + u'-' + digest +
                            QStringLiteral(".xlsx");
     if (QFileInfo(target).isFile()) {
         xlsxPath = target;
@@ -75,6 +83,12 @@
     const bool finished = process.waitForFinished(kConversionMilliseconds);
     if (!finished)
         process.kill();
+    // LibreOffice read the file after the digest was taken: a result that may
+    // come from other bytes must not be kept under this digest.
+    if (finished && ContentDigest(xlsPath) != digest) {
+        errorText = QStringLiteral("模板文件在转换过程中发生了变化，请重试: ") + xlsPath;
+        return false;
+    }
     const QString made = output.path() + u'/' + source.completeBaseName() + QStringLiteral(".xlsx");
     if (!finished || process.exitCode() != 0 || !QFile::rename(made, target)) {
         errorText = QStringLiteral("用LibreOffice转换.xls模板失败: ") + xlsPath + u'\n' +
